The png button tests that cut state images out of a larger picture can pass on a wrong result. Their sources are mostly one flat colour, so a part taken from the wrong offset looks like the right one. Some checks also look at a single state, so a hover, down or disabled image taken from the wrong picture goes unnoticed. Make these tests fail when a part comes from the wrong place or the wrong state's picture, for SetImages parts reaching past the source, CreateSkinButton and CreateCutButton. Keep the existing checks.

The weakness lies in the test data more than in the button. In the test of source parts, the opaque picture is filled with QColor(1, 2, 3), and the other source is a StateImage, which is one colour apart from its small transparent corner. The check that part pixel (5, 2) equals source pixel (35, 17) looks like a check of position, but it compares one flat colour with itself.

A concrete case shows it. The cut starts at (30, 15), so part pixel (5, 2) should be source pixel (35, 17). Suppose the cut started one column too far left, at (29, 15). Part pixel (5, 2) would then be source pixel (34, 17), which is also (1, 2, 3), so the check passes. The two alpha checks do not help either: part pixel (15, 2) would come from column 44 and part pixel (5, 7) from row 22. Both are still outside a 40 x 20 picture, so both are still transparent.

The skin button test has a second gap. After the geometry check it looks at the size of the normal image and at one grabbed pixel of a button that is neither hovered nor checked. If the hover image were cut from the down picture, or the whole picture were used for one of those states, nothing there would notice. The grabbed pixel also says little about the offset, because it only tells the flat colour from the transparent corner.

The cut button test does better for one state. The white pixel at (50, 30) of the down bitmap has to appear at button pixel (10, 10), which pins the down image to the corner (40, 20). The normal, hover and disabled images get no such check, and the button whose corners lie beyond the bitmaps is only asked whether its normal image is null.

I want pictures in which position is visible. PositionImage recolours each pixel that is not fully transparent to QColor(x, y, blue), where x and y are its own coordinates and blue is a mark for the picture. Red and green then identify the place, and blue identifies the state the picture belongs to. The largest picture here is 200 x 100, so both coordinates fit in a colour channel. Fully transparent pixels are left alone, so the StateImage source keeps its corner and still stands for a picture with real transparency.

With those sources, the off-by-one cut above no longer passes. The expected colour at part pixel (5, 2) is (35, 17, 3), while a cut starting at column 29 would give (34, 17, 3). The existing assertion becomes meaningful without being reworded. I still want more than one probe for a part that reaches past its source, so ExpectCut walks the whole part. Where the source has a pixel, the part must have the same colour, and everywhere else its alpha must be 0.

I considered comparing whole images with QImage's equality against source.copy, which is shorter. It does not fit the part that reaches past an RGB888 source, because that part needs an alpha channel and QImage treats different formats as unequal. Comparing pixelColor values works whatever the format. The walk uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output with hundreds of failures.

For the buttons, ExpectStatesCut runs that walk for the four faces. The header says the disabled image is a second cut of the normal source, so Face::Disabled is compared with the normal picture, and a trace names the state that fails. The skin button needs files, so its test saves three position pictures under names of their own in the temporary skins folder and asserts that each save succeeds. I leave the flat files as they are, because the grabbed-pixel checks rely on their exact colours. PNG is lossless for the opaque pixels, so the in-memory pictures can serve as the expected values.

In the cut button test, I keep the tab with its white pixel, which checks what is actually painted, and build a second button from three position bitmaps over the same corners. Its images must match QRect(40, 20, 60, 30) of each bitmap. Normal pixel (0, 0), for example, must be (40, 20, 50), and the same pixel of the hover image must be (40, 20, 100). For the button beyond the bitmaps, I check that all four faces are null, which follows from the documented rule that an empty cut-out leaves a state without an image.

None of this asks for new behaviour from CPngBtn. The expectations follow from its header: SetImages takes the given rectangle of each source, and CreateCutButton uses the button's own rectangle of the three bitmaps. CutSkinImage promises a transparent outside for a part that reaches beyond its source. The existing assertions stay, and the range-for over the two sources still runs twice, once without an alpha channel and once with one.

@@ -29,6 +29,48 @@
         for (int x = 0; x < 4; ++x)
             image.setPixelColor(x, y, Qt::transparent);
     return image;
+}
+
+// The image with every pixel that is not transparent recoloured to (x, y, blue): the colour tells
+// where in the picture a pixel lies, and blue which picture it is.
+QImage PositionImage(QImage image, int blue) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) image.setPixelColor(x, y, QColor(x, y, blue));
+    return image;
+}
+
+// Checks that part is the rectangle cut of source, transparent where cut reaches outside it.
+// Stops at the first wrong pixel.
+void ExpectCut(const QImage& part, const QImage& source, const QRect& cut) {
+    ASSERT_EQ(part.size(), cut.size());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint from = cut.topLeft() + QPoint(x, y);
+            if (source.rect().contains(from)) {
+                ASSERT_EQ(part.pixelColor(x, y), source.pixelColor(from)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(part.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            }
+        }
+}
+
+// Checks the image of each state; the disabled one is cut from the normal picture.
+void ExpectStatesCut(const CPngBtn& b, const QImage& normal, const QImage& hover,
+                     const QImage& down, const QRect& cut) {
+    struct State {
+        const char* name;
+        Face face;
+        const QImage* source;
+    };
+    const State states[] = {{"normal", Face::Normal, &normal},
+                            {"hover", Face::Hover, &hover},
+                            {"down", Face::Down, &down},
+                            {"disabled", Face::Disabled, &normal}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        ExpectCut(b.Image(s.face), *s.source, cut);
+    }
 }
 
 class PngBtnTest : public ::testing::Test {
@@ -187,7 +229,8 @@
     // format.
     QImage opaque(40, 20, QImage::Format_RGB888);
     opaque.fill(QColor(1, 2, 3));
-    for (const QImage& source : {opaque, StateImage(kNormal)}) {
+    // Coloured by position, so that a part cut at a wrong offset does not match.
+    for (const QImage& source : {PositionImage(opaque, 3), PositionImage(StateImage(kNormal), 3)}) {
         CPngBtn b;
         // On the 40 x 20 source only columns 30 to 39 and rows 15 to 19 exist: part (5, 2) is
         // source (35, 17), while part (15, 2) would be column 45 and part (5, 7) row 22, both
@@ -198,6 +241,7 @@
         EXPECT_EQ(part.pixelColor(5, 2), source.pixelColor(35, 17));
         EXPECT_EQ(part.pixelColor(15, 2).alpha(), 0);
         EXPECT_EQ(part.pixelColor(5, 7).alpha(), 0);
+        ExpectCut(part, source, QRect(30, 15, 20, 10));
 
         b.SetImages(0, 0, 40, 20, &source, nullptr, nullptr);  // the whole: the same image
         EXPECT_EQ(b.Image(Face::Normal).cacheKey(), source.cacheKey());
@@ -311,6 +355,19 @@
     EXPECT_EQ(b.geometry(), QRect(5, 6, 20, 20));
     EXPECT_EQ(b.Image(Face::Normal).size(), QSize(20, 20));
     EXPECT_EQ(At(b, 1, 1), kNormal);  // the transparent corner is not in this part
+
+    // The same part of pictures coloured by position: each state has its own picture's pixels.
+    const QImage normal = PositionImage(StateImage(kNormal), 50);
+    const QImage hover = PositionImage(StateImage(kHover), 100);
+    const QImage down = PositionImage(StateImage(kDown), 150);
+    const std::filesystem::path skins = dir_.path() / "skins";
+    ASSERT_TRUE(normal.save(QString::fromStdString((skins / "p_nr.png").string())));
+    ASSERT_TRUE(hover.save(QString::fromStdString((skins / "p_ov.png").string())));
+    ASSERT_TRUE(down.save(QString::fromStdString((skins / "p_dn.png").string())));
+    CPngBtn marked;
+    ASSERT_TRUE(CreateSkinButton(marked, &owner_, &background_, "p_nr.png", "p_ov.png", "p_dn.png",
+                                 false, false, false, nullptr, &part, QRect(5, 6, 99, 99)));
+    ExpectStatesCut(marked, normal, hover, down, part);
 }
 
 TEST_F(PngBtnTest, CutButtonTakesItsRectangleOfTheOwnersBitmaps) {
@@ -333,10 +390,19 @@
     EXPECT_EQ(At(tab, 10, 10), QColor(Qt::white));  // (50, 30) of the owner
     EXPECT_EQ(At(tab, 11, 10), kDown);
 
-    CPngBtn outside;  // a cut-out beyond the bitmap has no image
+    // Bitmaps coloured by position: each state is the button's rectangle of its own bitmap.
+    const QImage normalMarks = PositionImage(normal, 50), hoverMarks = PositionImage(normal, 100),
+                 downMarks = PositionImage(down, 150);
+    CPngBtn marked;
+    CreateCutButton(marked, &owner_, &normalMarks, &hoverMarks, &downMarks, false, nullptr, 40, 20,
+                    100, 50);
+    ExpectStatesCut(marked, normalMarks, hoverMarks, downMarks, QRect(40, 20, 60, 30));
+
+    CPngBtn outside;  // a cut-out beyond the bitmap has no image in any state
     // Both corners lie beyond the 200 x 100 bitmaps.
     CreateCutButton(outside, &owner_, &normal, &normal, &down, false, nullptr, 300, 300, 320, 310);
-    EXPECT_TRUE(outside.Image(Face::Normal).isNull());
+    for (Face face : {Face::Normal, Face::Hover, Face::Down, Face::Disabled})
+        EXPECT_TRUE(outside.Image(face).isNull()) << static_cast<int>(face);
 }
 
 }  // namespace
